The halftone tests check error diffusion only one pixel at a time. The header also declares `DiffuseRow` and `DiffuseColumn`, which are documented to decide the same dots a row or a column at a time, and these tests never call them. A slip in how they carry, round or cut off the error would change printed pages unnoticed here. Please cover both with worked values and with a comparison against the plain reference implementation. Include rows cut short by the head, widths that do not fill a byte and spaced luminances. Keep the existing `errdifConv` checks as strict as they are.

Error diffusion has three entry points in the header: `errdifConv` for one pixel, `DiffuseRow` for a row and `DiffuseColumn` for a column of a landscape page. The test that compares against a plain implementation drives only `errdifConv`. The other two exist because they keep less state, and the header promises that they give the same dots. That promise deserves a check beside the one for the pixel form. Whether another test program already covers them still has to be checked, but these tests are the natural place.

The plain implementation already exists, but it is written inline in the loop of `MatchesAPlainImplementation`. It keeps its own `err` array, truncates the carried error toward zero by hand, and asserts on the result of `errdifConv` in the same iteration. No other test can use it in that shape. Copying the arithmetic into two more tests would leave three references that could drift apart.

So I move that arithmetic into a helper, `diffusePlainly`, which takes an image of luminances and returns the decisions together with the carried errors. The errors keep the layout of the error buffer: one linear array, with the extra final entry. The helper also takes the number of columns to visit, because a row cut short by the head is a case that the row and column forms must handle and the inline loop has no notion of it.

An obvious alternative is to use `errdifConv` itself as the reference for the other two. That would be shorter, but an error shared by all three functions would then pass in the new tests. The inline loop is deliberately independent of the production code, down to its explicit handling of negative errors, and I want the new comparisons to inherit that independence.

The gradient becomes a helper too. `gradientLuma` computes (77 × r + 151 × g + 28 × b) / 256 from the same red, green and blue formulas as the loop. The `errdifConv` test still passes the colour components, so it still exercises the weighting inside the function. If the two copies of the colour formula ever disagree, that test is likely to fail, which is the safe direction.

The existing check loses nothing. At column 0, row 0 the components are 0, 0 and 90, so the luminance is 2520 / 256 = 9. The inline loop decides a dot with an error of 9 and carries 27, 27 and 18. The helper does the same, from a stored luminance of 9. The assertion still covers each pixel of the 32 × 32 patch, and the final loop still compares the whole error buffer entry by entry.

For `DiffuseRow` I want exact numbers as well as a comparison. The worked example for `errdifConv` on width 4 visits luminances 100, 100 and 0 in columns 1 to 3. If column 0 is white, its value is 255 and its error is 0, so the whole row 255, 100, 100, 0 must reproduce that example. The dots fall in columns 1 and 3, which is 0x0A in the bit order of `natural`. The next row receives -132, 300, -154 and -368, and the spill is -88.

A second row makes the spill matter. With luminances 150, 255, 255 and 255 nothing is dotted, and the errors are -121, -7, -21 and -53. The first entry for the row after it must be -88 - 363 - 159 = -610: the old spill, the share from the pixel above, and the share of the row's last pixel. An implementation that forgets the spill, or adds it one row too early, misses that number.

The boundary between a whole row and a cut one needs its own small case. Three luminances, 255, 255 and 100, give one dot with an error of 100 in column 2. When the image is three pixels wide, the first pixel of the next row receives 300 and the spill becomes 200. When the image is four pixels wide and the head stops after three columns, both are 0, and only the entry directly below receives 300. The pair separates the two meanings of the last column visited.

The broader row comparison runs over 32 rows for four shapes. One fills whole bytes, one is 13 pixels wide and leaves five columns in the last byte, one stops after 21 of 32 columns, and one spaces the luminances three bytes apart to use `step`. Between rows the test swaps `carried` and `next`, as the header tells the caller to do. The swap also means that `next` arrives with stale contents from the third row on, so failing to overwrite it would show.

Intermediate carried values cannot be compared directly with the reference array, because entries of a visited row also collect shares from left neighbours in that row. The row below the image is different: it is never visited, so its entries hold exactly what was carried down. I compare those after the last row, and I compare the spill with the final entry of the array. For the cut shape that final entry stays 0.

`DiffuseColumn` keeps only the previous column's error for each row, so its worked example uses two rows and two columns. The first column, 100 and 100, gives errors 100 and -118. In the second column the upper pixel has luminance 0 and becomes 37. The lower one collects -354 from the left, 111 from above and 200 from above left, which is -43 in total. Divided by 8 and truncated toward zero, that is -5.

I choose 133 as the luminance of that lower pixel because it sits on the edge. 133 - 5 is 128, which gives no dot and an error of -127. Rounding down would carry -6 and produce a dot, and so would dividing the three shares separately, since -44, 13 and 25 also add up to -6. The same test starts one byte of `bits` at 0x80, which pins that the function ORs its bit in and does not clear what is already there.

The column comparison uses 21 of 32 columns, because the header requires the rows to be cut short, and runs with 32, 7 and 1 rows so that long, odd and single-row inputs are covered. Each column is copied out of the row-ordered image and checked against the same reference as the rows. Production code stays untouched. Beyond the tests themselves, the only other needs are `<utility>` for `std::swap` and an opening comment that mentions the row and column forms.

@@ -1,9 +1,11 @@
-// Halftoning: the threshold matrices, ordered dither, error diffusion and the choice of method.
+// Halftoning: the threshold matrices, ordered dither, error diffusion (by pixel, by row and by
+// column) and the choice of method.
 
 #include "render/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,43 @@
   }
 }
 
+// Luminances, row after row, of a gradient: red grows to the right, green downwards.
+std::vector<BYTE> gradientLuma(LONG width, LONG height) {
+  std::vector<BYTE> luma;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const int r = (x * 8) % 256, g = (y * 8) % 256, b = 90;
+      luma.push_back(static_cast<BYTE>((77 * r + 151 * g + 28 * b) / 256));
+    }
+  }
+  return luma;
+}
+
+struct PlainDiffusion {
+  std::vector<int> results;  // 0 for a dot, 255 for none or for a pixel not visited
+  std::vector<int> carried;  // laid out as the error buffer
+};
+
+// A plain error diffusion of the first `columns` pixels of each row, independent of the code under
+// test: the reference for its pixel, row and column forms.
+PlainDiffusion diffusePlainly(const std::vector<BYTE>& luma, LONG width, LONG height,
+                              LONG columns) {
+  std::vector<int> results(luma.size(), 255);
+  std::vector<int> err((height + 1) * width + 1, 0);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < columns; ++x) {
+      const int i = y * width + x;
+      const int carried = err[i] >= 0 ? err[i] / 8 : -((-err[i]) / 8);
+      const int v = luma[i] + carried;
+      results[i] = v < 128 ? 0 : 255;
+      err[i + 1] += 3 * (v - results[i]);
+      err[i + width] += 3 * (v - results[i]);
+      err[i + width + 1] += 2 * (v - results[i]);
+    }
+  }
+  return {results, err};
+}
+
 TEST(ErrdifConv, WorkedExampleOnWidthFour) {
   // Width 4, height 2: (2 + 1) × 4 + 1 entries.
   std::vector<int32_t> buf(13, 0);
@@ -129,6 +168,46 @@
   EXPECT_EQ(buf[5], 300 - 363);
   EXPECT_EQ(buf[8], -88 - 363);
   EXPECT_EQ(buf[9], -242);
+}
+
+TEST(DiffuseRow, WorkedExampleOnWidthFour) {
+  // The example above with a white first pixel, which carries nothing.
+  const BYTE row0[4] = {255, 100, 100, 0};
+  std::vector<int32_t> carried(4, 0), next(4, 0);
+  int32_t spill = 0;
+  BYTE natural = 0;
+  DiffuseRow(row0, 1, 4, 4, carried.data(), next.data(), &spill, &natural);
+  EXPECT_EQ(natural, 0x0A);  // columns 1 and 3
+  EXPECT_EQ(next, (std::vector<int32_t>{-132, 300, -154, -368}));
+  EXPECT_EQ(spill, -88);
+
+  // Errors -121, -7, -21 and -53; the next row's first pixel gets -88 - 363 - 159.
+  const BYTE row1[4] = {150, 255, 255, 255};
+  std::swap(carried, next);
+  natural = 0;
+  DiffuseRow(row1, 1, 4, 4, carried.data(), next.data(), &spill, &natural);
+  EXPECT_EQ(natural, 0);
+  EXPECT_EQ(next, (std::vector<int32_t>{-610, -263, -77, -201}));
+  EXPECT_EQ(spill, -106);
+}
+
+TEST(DiffuseRow, OnlyAWholeRowCarriesIntoTheNext) {
+  const BYTE row[3] = {255, 255, 100};  // one dot, error 100, in the last column visited
+  const std::vector<int32_t> carried(3, 0);
+  std::vector<int32_t> next(3, 0);
+  int32_t spill = 0;
+  BYTE natural = 0;
+  DiffuseRow(row, 1, 3, 3, carried.data(), next.data(), &spill, &natural);
+  EXPECT_EQ(natural, 0x04);
+  EXPECT_EQ(next, (std::vector<int32_t>{300, 0, 300}));
+  EXPECT_EQ(spill, 200);
+
+  spill = 0;
+  natural = 0;
+  DiffuseRow(row, 1, 4, 3, carried.data(), next.data(), &spill, &natural);  // width 4, cut at 3
+  EXPECT_EQ(natural, 0x04);
+  EXPECT_EQ(next, (std::vector<int32_t>{0, 0, 300}));
+  EXPECT_EQ(spill, 0);
 }
 
 TEST(ErrdifConv, LastPixelStaysInsideTheBuffer) {
@@ -144,21 +223,83 @@
   // A second, plain implementation over a 32 × 32 patch of a gradient: the same dots and errors.
   const LONG w = 32, h = 32;
   std::vector<int32_t> buf((h + 1) * w + 1, 0);
-  std::vector<int> err((h + 1) * w + 1, 0);
+  const PlainDiffusion plain = diffusePlainly(gradientLuma(w, h), w, h, w);
   for (LONG y = 0; y < h; ++y) {
     for (LONG x = 0; x < w; ++x) {
       const int r = (x * 8) % 256, g = (y * 8) % 256, b = 90;
-      const int i = y * w + x;
-      const int carried = err[i] >= 0 ? err[i] / 8 : -((-err[i]) / 8);
-      const int v = (77 * r + 151 * g + 28 * b) / 256 + carried;
-      const int expected = v < 128 ? 0 : 255;
-      err[i + 1] += 3 * (v - expected);
-      err[i + w] += 3 * (v - expected);
-      err[i + w + 1] += 2 * (v - expected);
-      ASSERT_EQ(errdifConv(r, g, b, x, y, w, buf.data()), expected) << x << "," << y;
-    }
-  }
-  for (size_t i = 0; i < err.size(); ++i) EXPECT_EQ(buf[i], err[i]) << i;
+      ASSERT_EQ(errdifConv(r, g, b, x, y, w, buf.data()), plain.results[y * w + x])
+          << x << "," << y;
+    }
+  }
+  for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], plain.carried[i]) << i;
+}
+
+TEST(DiffuseRow, MatchesThePlainImplementation) {
+  const LONG height = 32;
+  const struct {
+    LONG width, columns, step;
+  } cases[] = {
+      {32, 32, 1},  // whole bytes of dots
+      {13, 13, 1},  // five columns in the last byte
+      {32, 21, 1},  // cut short by the head
+      {13, 13, 3},  // luminances three bytes apart
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> luma = gradientLuma(c.width, height);
+    const PlainDiffusion plain = diffusePlainly(luma, c.width, height, c.columns);
+    std::vector<int32_t> carried(c.columns, 0), next(c.columns, 0);
+    int32_t spill = 0;
+    for (LONG y = 0; y < height; ++y) {
+      std::vector<BYTE> row(c.columns * c.step, 0), natural((c.columns + 7) / 8, 0);
+      for (LONG x = 0; x < c.columns; ++x) row[x * c.step] = luma[y * c.width + x];
+      DiffuseRow(row.data(), c.step, c.width, c.columns, carried.data(), next.data(), &spill,
+                 natural.data());
+      for (LONG x = 0; x < c.columns; ++x) {
+        const int result = ((natural[x / 8] >> (x % 8)) & 1) ? 0 : 255;
+        ASSERT_EQ(result, plain.results[y * c.width + x]) << c.width << ": " << x << "," << y;
+      }
+      std::swap(carried, next);
+    }
+    // The row below the image is never visited: its entries hold just what was carried down.
+    for (LONG x = 0; x < c.columns; ++x) {
+      EXPECT_EQ(carried[x], plain.carried[height * c.width + x]) << c.width << ": " << x;
+    }
+    EXPECT_EQ(spill, plain.carried.back()) << c.width;
+  }
+}
+
+TEST(DiffuseColumn, WorkedExampleOnTwoRows) {
+  std::vector<int32_t> errors(2, 0);
+  std::vector<BYTE> bits = {0, 0x80};  // bits set before stay set
+
+  const BYTE column0[2] = {100, 100};  // v 100: dot; v = 100 + 300 / 8 = 137: none
+  DiffuseColumn(column0, 2, errors.data(), 0x01, bits.data());
+  EXPECT_EQ(errors, (std::vector<int32_t>{100, -118}));
+  EXPECT_EQ(bits, (std::vector<BYTE>{0x01, 0x80}));
+
+  // v = 0 + 37: dot. Below it -354 + 111 + 200 = -43 is carried, -5 after truncation: v 128, none.
+  const BYTE column1[2] = {0, 133};
+  DiffuseColumn(column1, 2, errors.data(), 0x02, bits.data());
+  EXPECT_EQ(errors, (std::vector<int32_t>{37, -127}));
+  EXPECT_EQ(bits, (std::vector<BYTE>{0x03, 0x80}));
+}
+
+TEST(DiffuseColumn, MatchesThePlainImplementation) {
+  const LONG width = 32, columns = 21;  // the column form is for rows cut short by the head
+  for (const LONG height : {32, 7, 1}) {
+    const std::vector<BYTE> luma = gradientLuma(width, height);
+    const PlainDiffusion plain = diffusePlainly(luma, width, height, columns);
+    std::vector<int32_t> errors(height, 0);
+    for (LONG x = 0; x < columns; ++x) {
+      std::vector<BYTE> column(height, 0), bits(height, 0);
+      for (LONG y = 0; y < height; ++y) column[y] = luma[y * width + x];
+      DiffuseColumn(column.data(), height, errors.data(), 0x10, bits.data());
+      for (LONG y = 0; y < height; ++y) {
+        ASSERT_EQ(bits[y], plain.results[y * width + x] == 0 ? 0x10 : 0)
+            << height << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ErrorBufferBytes, SizesAndRefusals) {
